When any mesh's world matrix changes, the culling hierarchy is built anew over every mesh in the scene. One door swinging, or one node moved each frame, therefore costs a full build per frame, however large and still the rest is. Even animated meshes, which the hierarchy leaves out, trigger it. While only a small share of the meshes has moved, keep the existing hierarchy and still cull the moved meshes by their current boxes. Once many have moved, build it anew as today. The same meshes must be selected, each once; their order may differ.

In rebuild, a single flag decides what happens once the meshes are known to be the same as last time. anyMoved becomes true as soon as one world matrix differs from drawnAs_, and from there the code collects the box of every eligible mesh and calls hierarchy_.build. Nothing on that path depends on how many meshes moved. SceneCollector gathers anew whenever a non-camera node moves, so a caller that moves one node each frame pays for that build each frame.

The animated case is odder. The comment in the box loop says that a moving mesh's box changes while the hierarchy stays, and the condition there puts such meshes in testedAlone_. However, the matrix comparison above it does not look at the moving flag, so an animated mesh whose world matrix changes still sets anyMoved. The hierarchy is then built from boxes that are the same as before, for a mesh that it does not hold.

The useful piece already exists: testedAlone_ lists the meshes whose current worldBox is tested directly against the frustum. A mesh that has just moved can join that list, and the hierarchy can stay as it is for the others. I considered skipping only the meshes with moving set when I compute anyMoved. That fixes animations but does nothing for nodes that the caller moves, and it would go wrong if a mesh became animated after the hierarchy was built. Taking out whatever actually moved covers both cases without trusting the flag.

The hierarchy has no call to remove or refit an item, so a mesh that has left it is still inside with its old box. The visitor passed to hierarchy_.cull therefore has to ignore any index that testedAlone_ contains. Without that check, a mesh whose old and new boxes are both in view would be added twice, and one that has left the view would still be added because of its old box. I keep testedAlone_ in ascending order, so the check is a std::binary_search. The full build already pushes indices in order, the moved indices are also found in order, and std::set_union merges the two without duplicates.

There has to be a limit, because a list tested one by one loses the benefit of the hierarchy as it grows. I count the meshes in testedAlone_ that would be in the hierarchy after a fresh build, and I keep the old hierarchy while that count times 8 is at most the number of meshes. Meshes that are animated, never culled or without a box do not count, since a new build would not take them back. The condition for being held in the hierarchy is now needed in two places, so it becomes one small function that the box loop uses too.

Take 800 still, culled meshes, one of which is moved every frame. Under the present lines anyMoved is true each time, and 800 boxes go into hierarchy_.build per frame. Under the new lines the moved index enters testedAlone_ once, the count is 1, and 1 * 8 is within 800, so the hierarchy stays. If different meshes move over time, the hundredth still fits, because 100 * 8 equals 800. The next one gives 808, so everything is built anew and the list starts afresh.

In a scene of 7 such meshes, one moved mesh gives 8 against 7, so the hierarchy is built as it is now. That suits me, since a build over so few boxes is cheap. A mesh that moves once and then rests stays in testedAlone_ until the next full build, which costs one box test per selection.

Batches need no new rule. The batches of moved meshes already come apart, so a mesh taken out of the hierarchy is drawn alone, and the loop over testedAlone_ can add it directly. When the set of meshes itself changes, the short path is not tried at all, and batches_.build gets a fresh hierarchy as before. The per-batch counts after it must be refreshed on both paths, so only the box collection and hierarchy_.build go under the new condition. drawnAs_ is also refilled on both paths, so the next comparison starts from the current matrices.

One thing that a caller can notice is order. A mesh taken out is added with those tested alone, before the ones the hierarchy finds, so its place in visible_ can change. The order of the hierarchy's own meshes probably depends on how the boxes split, so I doubt that anything relies on it, but the code that consumes meshes() should be checked for that.

A test should use enough meshes to stay under the limit, say 16 with one or two moved, and compare the selection with a frustum test of every current box. It should move a mesh out of view, into view and within view, and check that each visible mesh appears exactly once. Moving a third of the 16 gives 24 against 16, which pins down the return to a full build.

@@ -1,10 +1,42 @@
 #include "engine/render/visible_meshes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
 #include "engine/render/detail_level.h"
 
 namespace engine {
+
+namespace {
+
+// The hierarchy is built anew once more than one in this many meshes has left it by moving.
+constexpr std::size_t kMeshesPerMovedOne = 8;
+
+// Whether a hierarchy built now would hold the mesh. A moving mesh's box changes while the
+// hierarchy stays, so it is tested on its own.
+bool belongsInHierarchy(const MeshDraw& mesh) {
+    return mesh.material->desc.frustumCulled && !mesh.worldBox.empty() && !mesh.moving;
+}
+
+// Adds the moved meshes to those tested alone; both lists are in ascending order, and stay so.
+// False when so many have left the hierarchy that it should be built anew.
+bool testMovedAlone(const std::vector<MeshDraw>& meshes, const std::vector<std::size_t>& moved,
+                    std::vector<std::size_t>& testedAlone) {
+    std::vector<std::size_t> merged;
+    merged.reserve(testedAlone.size() + moved.size());
+    std::set_union(testedAlone.begin(), testedAlone.end(), moved.begin(), moved.end(),
+                   std::back_inserter(merged));
+    testedAlone.swap(merged);
+    std::size_t takenOut = 0;
+    for (std::size_t index : testedAlone) {
+        takenOut += belongsInHierarchy(meshes[index]) ? 1 : 0;
+    }
+    return takenOut * kMeshesPerMovedOne <= meshes.size();
+}
+
+}  // namespace
 
 void VisibleMeshes::select(const SceneCollector& collector, const Frustum& view,
                            const CameraView& camera, const LightSet& lights) {
@@ -25,6 +57,10 @@
         }
     }
     hierarchy_.cull(view, [&](std::size_t index) {
+        // A mesh that moved since the hierarchy was built is still in it, with its old box.
+        if (std::binary_search(testedAlone_.begin(), testedAlone_.end(), index)) {
+            return;
+        }
         if (batches_.batchOf(index) < 0) {
             add(meshes[index], cameraPosition);
         } else {
@@ -71,12 +107,12 @@
     // When only nodes moved, the batches stay but for those of the moved meshes, which come
     // apart for good: merging anew every time something moves would cost far more than it saves.
     const bool sameMeshes = sameDraws(meshes);
-    bool anyMoved = !sameMeshes;
+    std::vector<std::size_t> movedMeshes;
     if (sameMeshes) {
         std::vector<bool> moved(batches_.size(), false);
         for (std::size_t index = 0; index < meshes.size(); ++index) {
             if (*meshes[index].worldMatrix != drawnAs_[index].world) {
-                anyMoved = true;
+                movedMeshes.push_back(index);
                 if (batches_.batchOf(index) >= 0) {
                     moved[static_cast<std::size_t>(batches_.batchOf(index))] = true;
                 }
@@ -86,7 +122,7 @@
     }
     // A light or a camera's child moving changes no mesh box: the hierarchy stays as it is.
     // Moving meshes, tested alone, take their boxes from this gathering.
-    if (!anyMoved) {
+    if (sameMeshes && movedMeshes.empty()) {
         return;
     }
     drawnAs_.clear();
@@ -94,18 +130,19 @@
         drawnAs_.push_back(
             {mesh.primitives, mesh.materialHandle, mesh.shaderVariant, *mesh.worldMatrix});
     }
-    testedAlone_.clear();
-    std::vector<BoundingBox> boxes(meshes.size());
-    for (std::size_t index = 0; index < meshes.size(); ++index) {
-        const MeshDraw& mesh = meshes[index];
-        // A moving mesh's box changes while the hierarchy stays, so it is tested on its own.
-        if (mesh.material->desc.frustumCulled && !mesh.worldBox.empty() && !mesh.moving) {
-            boxes[index] = mesh.worldBox;
-        } else {
-            testedAlone_.push_back(index);
+    // While few meshes have moved, they are tested alone and the hierarchy serves the others.
+    if (!sameMeshes || !testMovedAlone(meshes, movedMeshes, testedAlone_)) {
+        testedAlone_.clear();
+        std::vector<BoundingBox> boxes(meshes.size());
+        for (std::size_t index = 0; index < meshes.size(); ++index) {
+            if (belongsInHierarchy(meshes[index])) {
+                boxes[index] = meshes[index].worldBox;
+            } else {
+                testedAlone_.push_back(index);
+            }
         }
+        hierarchy_.build(boxes);
     }
-    hierarchy_.build(boxes);
     if (!sameMeshes) {
         batches_.build(meshes, hierarchy_);
     }
